The geometry of a rack module is scattered through RackStrip as bare numbers. The click area, the repaint area, the cover, the label, the switch window, the bars and the lamp are each worked out from the slot centre at the point of use, some with rounding and some with truncation. Moving one part means hunting for the others, and nothing notices when a drawn part ends up outside the area that is repainted. Positions and sizes should be stated in one place shared by clicking, repainting and painting. The build should fail when a drawn part leaves the repaint area. The rack must look and respond as it does today.

A rack module is a small stack of rectangles around a slot centre, and the present code never says so in one place. The constructor builds the click area from `juce::roundToInt (slotCentre (i)) - 16`, `moduleArea` starts from `(int) slotCentre (k)` minus 18, and `paint` writes its own offsets from `cx` for the cover, the label, the switch window, the bars and the lamp. Each number is correct, but its relation to the others exists only in the reader's head.

The relation that matters most is between what is drawn and what is invalidated. The class promises that a tick repaints the modules whose picture changes, and it probably does that through `moduleArea`, which is 37 px wide and as tall as the strip. If somebody moves a part beyond that rectangle, the part is clipped on partial repaints and old pixels stay behind. Today nothing would report it, because the area and the parts are unrelated literals.

The coordinate systems add a second awkwardness. `moduleArea` answers in strip coordinates, while `paint` shifts its origin by `-kTop` and works in faceplate coordinates. The clip test therefore has to add `kTop` back to `moduleArea (k)`, and a comment exists only to explain that. The click area is written with a faceplate y of 521 and then translated the other way.

I want one description of a part: its left edge relative to the module's centre, and its top, width and height in faceplate coordinates. `ModulePart` holds those four values, and its `on` function places the part on module `k`. It is a template over the number type because the click area, the repaint area, the cover and the label image are whole-pixel rectangles, whereas the label plate starts at -15.5 and the lamp at -3.5. Forcing everything to float would bring rounding back at each integer call.

I considered leaving the numbers in `paint` and only naming the integer areas. That would tidy the constructor and `moduleArea`, but the switch window, the bars and the lamp would still have no checkable link to the repaint area, which is the part of the problem with consequences. I also considered splitting `paint` into one function per control. That shortens the loop without giving the geometry a home, so I leave the drawing order and the colours in place and replace only the rectangles.

The rounding difference needs care, because the constructor rounds and the other places truncate. The centre is 44 plus 35 times the index, according to the body of `slotCentre` and the comment above it, and the example in the constructor likewise has module 0 centred at 44. Those are whole numbers that a float represents exactly, so rounding and truncation agree, and the single cast in `on` is safe. If the spacing ever becomes fractional, the integer parts will at least all truncate the same way.

Module 3 makes a good worked example, with its centre at 149. Today its button is computed as (133, 521, 32, 68) and moved to (133, 1, 32, 68) in the strip. `kClickArea.on (3)` gives the same faceplate rectangle, and the same translation follows. `moduleArea (3)` is (131, 0, 37, 74) today, and `kModuleArea.on (3)` translated by `-kTop` yields exactly that.

The same module's drawing also keeps its values. The label plate starts at x 133.5, the label image lands at (134, 523), and the lettering is fitted into (134, 524, 30, 18). With `labelArea` as (134, 523, 30, 20), `reduced (0, 1)` takes one pixel off the top and one off the bottom, which is that same text rectangle. The origin shift inside the label image stays at minus 134 and minus 523, so the cached lettering is the same.

The lamp is the one control that is more than a rectangle, because its gradient has two points of its own. They are now at `cx - 1.0f`, 580 and `cx + 3.0f`, 585. The lamp's rectangle is centred at `cx`, 582, so I express the points as offsets of (-1, -2) and (3, 3) from that centre. For module 3 this gives (148, 580) and (152, 585), as before, and the highlight now follows the lamp if the lamp moves.

With the parts as compile-time constants, the containment rule can be checked by the compiler. `isInside` compares the four edges of one part with those of another. Static assertions require the cover, the label and the outer windows to lie in `kModuleArea`, and the indicator, the bars and the lamp to lie in the part they sit on. The inner parts are then inside the repaint area by transitivity. The comparison is done in float, because converting -15.5 to an integer would move an edge and could hide a half-pixel overhang.

The limits are inclusive, since a part may touch the edge of its container. The cover relies on that: its top is `kTop`, the same as the top of the repaint area. The lamp socket ends at 587 and the repaint area at 594, so there is room below it. Were the socket's top changed to 585, its bottom would be 595 and the build would stop, whereas today the same slip would compile and clip the lamp's rim.

I keep the click area out of those assertions because it draws nothing, so stale pixels are not its concern. Its width still matters to callers: the editor tests expect no button midway between modules 3 and 4. Module 3's click area ends at 165 and module 4's starts at 168, and both edges come out the same as today.

`slotCentre` and `moduleArea` keep their signatures and results, as the editor tests use the former and `moduleArea` is public as well. The clip test in `paint` can use `kModuleArea.on (k)` directly, as both are in faceplate coordinates once the origin is shifted. The comment about shifting `moduleArea` would then be wrong, so it has to change too. The local `cx` in `paint` has no remaining use and goes.

A test should pin the values that must not drift: `moduleArea (0)` as (26, 0, 37, 74), the button of module 0 at (28, 1, 32, 68), and the gap between neighbouring buttons. For the drawing, comparing a rendered strip before and after this work, with EXTREME both on and off, would cover the cover plates as well as the controls. The containment rule needs no runtime test, because a violation does not compile.

@@ -20,6 +20,49 @@
 
 // The strip runs from y 520 to 594 of the 720-wide faceplate.
 constexpr int kTop = 520, kHeight = 74; // the strip in faceplate coordinates
+
+// One part of a module: its left edge counted from the module's centre, then its top, width and
+// height in faceplate coordinates.
+template <typename T>
+struct ModulePart
+{
+    T left, top, width, height;
+
+    // The part on module k. Slot centres are whole pixels, so the cast to int loses nothing.
+    juce::Rectangle<T> on (int k) const noexcept { return { (T) RackStrip::slotCentre (k) + left, top, width, height }; }
+};
+
+// Whole-pixel parts: what a module repaints, where it takes a click, its cover and its label image.
+constexpr ModulePart<int> kModuleArea { -18, kTop, 37, kHeight };
+constexpr ModulePart<int> kClickArea { -16, 521, 32, 68 };
+constexpr ModulePart<int> kCover { -17, kTop, 35, 72 };
+constexpr ModulePart<int> kLabelImage { -15, 523, 30, 20 };
+
+// The shapes of a module, from the label plate down to the lamp.
+constexpr ModulePart<float> kLabelPlate { -15.5f, 523.0f, 31.0f, 20.0f };
+constexpr ModulePart<float> kSwitchWindow { -6.0f, 551.0f, 12.0f, 8.0f };
+constexpr ModulePart<float> kSwitchIndicator { -3.0f, 555.0f, 6.0f, 2.0f };
+constexpr ModulePart<float> kBarWindow { -8.0f, 565.0f, 16.0f, 10.0f };
+constexpr ModulePart<float> kUpperBar { -6.0f, 567.0f, 12.0f, 2.0f };
+constexpr ModulePart<float> kLowerBar { -6.0f, 571.0f, 12.0f, 2.0f };
+constexpr ModulePart<float> kLampSocket { -5.0f, 577.0f, 10.0f, 10.0f };
+constexpr ModulePart<float> kLamp { -3.5f, 578.5f, 7.0f, 7.0f };
+
+// True when a lies within b; touching edges count as within.
+template <typename A, typename B>
+constexpr bool isInside (const ModulePart<A>& a, const ModulePart<B>& b) noexcept
+{
+    return (float) a.left >= (float) b.left && (float) a.top >= (float) b.top
+        && (float) (a.left + a.width) <= (float) (b.left + b.width)
+        && (float) (a.top + a.height) <= (float) (b.top + b.height);
+}
+
+// tick repaints kModuleArea alone, so a part that reached outside it would leave stale pixels.
+static_assert (isInside (kCover, kModuleArea) && isInside (kLabelPlate, kModuleArea) && isInside (kSwitchWindow, kModuleArea)
+               && isInside (kBarWindow, kModuleArea) && isInside (kLampSocket, kModuleArea));
+// The inner parts stay on the part they are drawn over.
+static_assert (isInside (kLabelImage, kLabelPlate) && isInside (kSwitchIndicator, kSwitchWindow)
+               && isInside (kUpperBar, kBarWindow) && isInside (kLowerBar, kBarWindow) && isInside (kLamp, kLampSocket));
 } // namespace
 
 RackStrip::RackStrip (juce::AudioProcessorValueTreeState& state, juce::Image blankCover)
@@ -37,7 +80,7 @@
                 onModuleClicked (i);
         };
         // The whole module takes the click: label, switch window, bars and the round lamp.
-        button->setBounds (juce::Rectangle<int> (juce::roundToInt (slotCentre (i)) - 16, 521, 32, 68).translated (0, -kTop));
+        button->setBounds (kClickArea.on (i).translated (0, -kTop));
         // The array owns the buttons; module 0 (centre 44) gets strip bounds (28, 1, 32, 68).
         buttons[(size_t) i] = std::move (button);
     }
@@ -117,10 +160,8 @@
 
 juce::Rectangle<int> RackStrip::moduleArea (int k) noexcept
 {
-    // The area is 37 px wide from the truncated centre minus 18, over the strip's full height:
-    // module 0 covers x 26 to 63.
-    const int cx = (int) slotCentre (k);
-    return { cx - 18, 0, 37, kHeight };
+    // Back from faceplate to strip coordinates: module 0 covers x 26 to 63 over the full height.
+    return kModuleArea.on (k).translated (0, -kTop);
 }
 
 RackStrip::ModuleLook RackStrip::lookOf (int k, bool extremeOn, bool bypassed) const
@@ -143,20 +184,19 @@
 
 void RackStrip::paint (juce::Graphics& g)
 {
-    // The clip test below shifts moduleArea by kTop to match.
+    // Every ModulePart is in faceplate coordinates too, so the clip test below needs no shift.
     g.setOrigin (0, -kTop); // faceplate coordinates from here on
     const bool extremeOn = isOn (ParameterIds::extreme);
     const bool bypassed = isOn (ParameterIds::bypass);
 
     for (int k = 0; k < kt::kMeterTapCount; ++k)
     {
-        if (! g.clipRegionIntersects (moduleArea (k) + juce::Point<int> (0, kTop)))
+        if (! g.clipRegionIntersects (kModuleArea.on (k)))
             continue; // only the modules being repainted
-        const float cx = slotCentre (k);
         if (module (k).extremeSection && ! extremeOn)
         {
             // A hidden module gets a cover plate instead of its controls.
-            const juce::Rectangle<int> cover ((int) cx - 17, 520, 35, 72);
+            const auto cover = kCover.on (k);
             if (blank.isValid())
             {
                 // Draws the blank image's region (2, 2, 32, 72) scaled into the 35 x 72 cover.
@@ -176,40 +216,43 @@
         // The label plate; its lettering never changes, so it is drawn once onto the plate's colour
         // and copied from there (the same pixels: the plate under it is opaque).
         g.setColour (juce::Colour (0xff171815));
-        g.fillRect (juce::Rectangle<float> (cx - 15.5f, 523.0f, 31.0f, 20.0f));
+        g.fillRect (kLabelPlate.on (k));
+        const auto labelArea = kLabelImage.on (k);
         auto& label = labels[(size_t) k];
         if (! label.isValid())
         {
             // Opaque RGB is used because the plate under it is filled with the same colour; the
             // origin shift puts the text rectangle at (0, 1) in the image.
-            label = juce::Image (juce::Image::RGB, 30, 20, false);
+            label = juce::Image (juce::Image::RGB, labelArea.getWidth(), labelArea.getHeight(), false);
             juce::Graphics lg (label);
             lg.fillAll (juce::Colour (0xff171815));
-            lg.setOrigin (-((int) cx - 15), -523);
+            lg.setOrigin (-labelArea.getX(), -labelArea.getY());
             lg.setColour (juce::Colour (0xffc7aa69));
             lg.setFont (juce::Font (5.8f, juce::Font::bold));
-            lg.drawFittedText (module (k).rackLabel, juce::Rectangle<int> ((int) cx - 15, 524, 30, 18), juce::Justification::centred, 2, 1.0f);
-        }
-        g.drawImageAt (label, (int) cx - 15, 523);
+            lg.drawFittedText (module (k).rackLabel, labelArea.reduced (0, 1), juce::Justification::centred, 2, 1.0f);
+        }
+        g.drawImageAt (label, labelArea.getX(), labelArea.getY());
 
         g.setColour (juce::Colour (0xff10100e));
-        g.fillRoundedRectangle ({ cx - 6.0f, 551.0f, 12.0f, 8.0f }, 1.0f);
+        g.fillRoundedRectangle (kSwitchWindow.on (k), 1.0f);
         // The switch window's indicator follows the lit state.
         g.setColour (lit ? amber : juce::Colour (0xff44321b));
-        g.fillRoundedRectangle ({ cx - 3.0f, 555.0f, 6.0f, 2.0f }, 0.5f);
+        g.fillRoundedRectangle (kSwitchIndicator.on (k), 0.5f);
 
         g.setColour (juce::Colour (0xff14120b));
-        g.fillRoundedRectangle ({ cx - 8.0f, 565.0f, 16.0f, 10.0f }, 1.0f);
+        g.fillRoundedRectangle (kBarWindow.on (k), 1.0f);
         g.setColour (look.lowerBar);
-        g.fillRoundedRectangle ({ cx - 6.0f, 571.0f, 12.0f, 2.0f }, 0.5f);
+        g.fillRoundedRectangle (kLowerBar.on (k), 0.5f);
         g.setColour (look.upperBar);
-        g.fillRoundedRectangle ({ cx - 6.0f, 567.0f, 12.0f, 2.0f }, 0.5f);
+        g.fillRoundedRectangle (kUpperBar.on (k), 0.5f);
 
         g.setColour (juce::Colour (0xff12100a));
-        g.fillEllipse (cx - 5.0f, 577.0f, 10.0f, 10.0f);
+        g.fillEllipse (kLampSocket.on (k));
         const juce::Colour c0 (lit ? 0xffffcf45 : 0xff39290c);
+        const auto lamp = kLamp.on (k);
         // A radial gradient that darkens from near the lamp's centre towards its lower right.
-        g.setGradientFill (juce::ColourGradient (c0, cx - 1.0f, 580.0f, c0.darker (0.7f), cx + 3.0f, 585.0f, true));
-        g.fillEllipse (cx - 3.5f, 578.5f, 7.0f, 7.0f);
-    }
-}
+        g.setGradientFill (juce::ColourGradient (c0, lamp.getCentreX() - 1.0f, lamp.getCentreY() - 2.0f, c0.darker (0.7f),
+                                                 lamp.getCentreX() + 3.0f, lamp.getCentreY() + 3.0f, true));
+        g.fillEllipse (lamp);
+    }
+}
